The tests for the map checker break most rules in one position only. A red child is tried only on the right, a wrong parent link only on a left child, an invalid colour only on the last record, and unequal black counts only where the right side has more. Key order is broken only between a record and its own child, the record count is only ever too low, and only parent links run in a circle. A checker blind to the opposite cases would still pass. Please cover those cases too, with exact messages.

These tests exist to prove that HoldsInvariants notices damage, so their value depends on which faulty checkers they would let through. Each one damages a sound tree, compares the exact message, and repairs the tree. The weakness is that the damage nearly always sits in a single position. A checker that handles that position and ignores its counterpart passes, and every map test that relies on it then accepts broken trees.

The red-child test shows this most simply. It turns 3 red, and the expected place is root.L.R, which is a right child. Suppose the checker compared colours only for right children. The present lines give the expected message for 3 and the test passes. With the new lines, 1 also turns red and the test expects "broken: a red record has no red child (root.L.L)". The one-sided checker does not produce that message, so the test fails as it should. The parent-link test has the opposite gap: it only redirects 5, a left child, so I add 3, a right child, with 6 as its false parent and root.L.R as the reported place.

The colour test uses the value 2 on record 8, the last one in the walk. That leaves open whether an invalid colour is noticed earlier, and whether 3, the other invalid value of a two-bit field, is noticed at all. Setting 2 to colour 3 answers both, with root.L as the place. I choose record 2 and not one of its children because a child with a colour that is not black under red 2 would be reported as a red child first, and the colour rule would never be reached.

For the black counts, the present case has depth 0 on the left of 7 and 1 on the right. A checker that complained only when the right side is deeper would pass. Colouring 2 black gives the root two black records on each way down the left side and one on the right, so the mismatch belongs to the root itself. Taking 3 away from 2 gives depth 1 on the left and 0 on the right, and the place is root.L. The second case also shows that a missing child counts as depth 0 on the right as well as on the left.

Key order is where the present test is weakest. It swaps the children of 7, so 8 becomes a left child of 7. That is wrong between a record and its own child, and a checker that only compared each record with its two children would find it. The real rule concerns the whole in-order walk, and such a checker would miss damage that spans subtrees.

So I exchange the right child of 2 with the left child of 6. Then 5 hangs to the right of 2 and 3 hangs to the left of 6, and both look right to their new parents. The in-order walk gives 1, 2, 5, 4, so the break appears at 4 and the message is "broken: keys increase (root)". The purely local checker reports nothing here, while it passes the present lines. The parent links have to move along with the child links, otherwise the parent rule would fire before the order rule. A small lambda makes the exchange, and calling it twice restores the tree, just as the repeated std::swap does for 7.

The count is only tested with a record lost, where seven are reached and the size says 8. The opposite needs a record that the map never inserted. I build one with key 0 as a local object and hang it below 1 as a left child. A new record is red, and key 0 sorts before 1, so no colour or order rule is broken. The walk meets 8 as the ninth record and is expected to stop there, which is why the place is root.R.R.R and not map. The local record is unlinked before it goes out of scope, so the map never keeps a pointer to a dead object.

The circle test bends only a parent link. For child links I point the right child of 3 back at 2. Where the circle lies matters: HoldsInvariants asks the map for its minimum and maximum first, and those loops follow the outer child links without a bound. A circle through the rightmost records would hang the test instead of failing it. The link from 3 lies off both outer paths, so the walk reaches it, finds that the parent of 2 is not 3, and reports root.L.R.R.

I consider separate tests for each mirrored case, but most of them state the same rule as the test they join, and the name of that test still fits. Only the surplus record gets its own test, because its setup differs and the existing name speaks of a lost record. A loop over all eight records is another option, but it would need a table of expected places and would hide why a particular record was chosen.

Every added case starts from a repaired tree, so the two halves of a test cannot mask each other. Where a record's links change, I look it up beforehand and keep the pointer, because a search through a damaged tree may go astray. Recoloured records can be looked up again safely, since colours play no part in finding a key.

The existing expectations stay as they are, and the checker itself needs no change, because the new messages follow from the rules it already applies. What the additions pin down is the rule text together with the place, so a check that fires for the wrong reason or at the wrong record still shows up.

@@ -43,6 +43,11 @@
     Find(3)->mColor = 0;
     EXPECT_EQ(Verdict(), "broken: a red record has no red child (root.L.R)");
     Find(3)->mColor = 1;
+
+    // The left child of red 2 must be looked at as well.
+    Find(1)->mColor = 0;
+    EXPECT_EQ(Verdict(), "broken: a red record has no red child (root.L.L)");
+    Find(1)->mColor = 1;
 }
 
 TEST_F(MapInvariantsTest, SeeAColourThatIsNone) {
@@ -51,6 +56,12 @@
     Find(8)->mColor = 2;
     EXPECT_EQ(Verdict(), "broken: a record is red or black (root.R.R.R)");
     Find(8)->mColor = 0;
+
+    // 3 is the other value of the two bits that is no colour. Record 2 is an inner one, and its
+    // black children keep the rule about red children out of the way.
+    Find(2)->mColor = 3;
+    EXPECT_EQ(Verdict(), "broken: a record is red or black (root.L)");
+    Find(2)->mColor = 0;
 }
 
 TEST_F(MapInvariantsTest, SeeWaysWithDifferentNumbersOfBlackRecords) {
@@ -59,6 +70,17 @@
     Find(8)->mColor = 1;
     EXPECT_EQ(Verdict(), "broken: all ways down meet as many black records (root.R.R)");
     Find(8)->mColor = 0;
+
+    // With 2 black, the root has depth 2 on its left and 1 on its right.
+    Find(2)->mColor = 1;
+    EXPECT_EQ(Verdict(), "broken: all ways down meet as many black records (root)");
+    Find(2)->mColor = 0;
+
+    // Without black 3, 2 has depth 1 on its left and 0 on its right.
+    auto* lRecord = Find(2);
+    auto* lLost = std::exchange(lRecord->mRightChild, nullptr);
+    EXPECT_EQ(Verdict(), "broken: all ways down meet as many black records (root.L)");
+    lRecord->mRightChild = lLost;
 }
 
 TEST_F(MapInvariantsTest, SeeAChildThatPointsAtAnotherParent) {
@@ -67,6 +89,12 @@
     auto* lParent = std::exchange(lRecord->mParent, Find(2));
     EXPECT_EQ(Verdict(), "broken: a child points back at its parent (root.R.L)");
     lRecord->mParent = lParent;
+
+    // 3 is a right child; its real parent is 2.
+    auto* lRight = Find(3);
+    lParent = std::exchange(lRight->mParent, Find(6));
+    EXPECT_EQ(Verdict(), "broken: a child points back at its parent (root.L.R)");
+    lRight->mParent = lParent;
 }
 
 TEST_F(MapInvariantsTest, SeeKeysOutOfOrder) {
@@ -75,6 +103,18 @@
     std::swap(lRecord->mLeftChild, lRecord->mRightChild);
     EXPECT_EQ(Verdict(), "broken: keys increase (root.R.R)");
     std::swap(lRecord->mLeftChild, lRecord->mRightChild);
+
+    // With 3 and 5 exchanged, every child is on the right side of its own parent, but in-order
+    // gives 1, 2, 5, 4, so the check fails at the root.
+    auto* lLeft = Find(2);
+    auto* lRight = Find(6);
+    const auto lExchange = [&] {
+        std::swap(lLeft->mRightChild, lRight->mLeftChild);
+        std::swap(lLeft->mRightChild->mParent, lRight->mLeftChild->mParent);
+    };
+    lExchange();
+    EXPECT_EQ(Verdict(), "broken: keys increase (root)");
+    lExchange();
 }
 
 TEST_F(MapInvariantsTest, SeeALostRecord) {
@@ -86,12 +126,30 @@
     lRecord->mRightChild = lLost;
 }
 
+TEST_F(MapInvariantsTest, SeeARecordTooMany) {
+    // Red 0 below 1 breaks no rule of colour or order, but the size does not count it. The walk
+    // stops at 8, which is the ninth record it meets.
+    Map::RecordType lExtra(0, 0);
+    auto* lRecord = Find(1);
+    lExtra.mParent = lRecord;
+    lRecord->mLeftChild = &lExtra;
+    EXPECT_EQ(Verdict(), "broken: the size counts the records (root.R.R.R)");
+    lRecord->mLeftChild = nullptr;
+}
+
 TEST_F(MapInvariantsTest, EndOnLinksThatRunInACircle) {
     auto* lRecord = Find(4);
     // From minimum 1 the climb goes 1, 2, 4, 2, 4, … and passes 8 steps.
     lRecord->mParent = Find(2);
     EXPECT_EQ(Verdict(), "broken: the root can be reached from the minimum (map)");
     lRecord->mParent = nullptr;
+
+    // A child link from 3 back up to 2. It lies off the ways to the minimum and the maximum, which
+    // are followed without a bound.
+    auto* lLeaf = Find(3);
+    lLeaf->mRightChild = Find(2);
+    EXPECT_EQ(Verdict(), "broken: a child points back at its parent (root.L.R.R)");
+    lLeaf->mRightChild = nullptr;
 }
 
 }  // namespace
